In the announcements code, the list, the report, the copy, the delete and the lock-all each spell out the company condition for themselves and supply its value in a separate statement. The report has its own safeguard that ties a condition to its value, but the other four do not use it. Anyone changing one of these statements has to keep text and values in step by hand, in two different styles. Please have all five put their SQL together in the same way, with the company condition always included. Results, messages, parameter names and ordering must stay as they are.

Five methods here build SQL over `DUYURU` that is limited to the company of the login: `list()`, `copy()`, `remove()`, `lockAll()` and `report()`. Each of them writes `SIRKETKODU = :company` into its own text. Each then supplies `m_ctx.aktifsirketkodu` under the name `company` in a separate statement. So the same rule stands five times, and every time it is in two halves that only agree because somebody typed them consistently.

The halves are also joined in two styles. `list()` and `report()` fill the `params` hash of a `ListStatement`, because the caller runs the statement later. `copy()`, `remove()` and `lockAll()` prepare a `Query` and call `bind()` for each name. A change that concerns all five, such as another condition on the table, therefore has to be written in both styles and checked five times.

`report()` already contains the right idea. Its local lambda `add` takes a condition, a name and a value together, and its comment says that this keeps the statement from holding a placeholder without a parameter. However, the lambda exists only inside that method, and it comes after the company condition, which is still assembled by hand. It also accepts exactly one value, so it could not serve the department condition in `list()`, which has the two placeholders `:department` and `:general`.

I want that idea to cover all five methods. A small class in the anonymous namespace, `CompanyStatement`, takes the head of a statement and the company in its constructor, and it writes the `where` clause and the `company` value at once. There is then no way to obtain one of these statements without the company condition. Further conditions go through `where()`, which takes the text and a `QVariantHash` with the values of its placeholders.

Moving the lambda out into a free function would be a smaller step, but it would leave the first condition to each caller, and that is the part that is repeated most. Private member functions on `Announcements` would work too, yet they would need declarations in the header for something that no other file has to know about. A class local to this file keeps the public interface untouched.

The class keeps a `columns::ListStatement` inside, because that type already pairs the SQL text with its values. The two kinds of caller then need only different endings. `orderedBy()` returns a copy with the `order by` clause appended, for `list()` and `report()`. `execute()` prepares a given `Query`, hands it the same hash through `bindAll()` and runs it, for the other three. The `Query` object stays with the method, since `copy()` still has to read the row from it and `lockAll()` still asks it for `rowsAffected()`.

For the report, take `to` as 5 March 2024 and the state as "YAYINDA", with everything else empty. Today this gives `select * from DUYURU where SIRKETKODU = :company and DUYURUTARIHI < :to and DURUM = :durum order by KAYITNO`. The values are the company, 6 March 2024 00:00 and "YAYINDA". The new code gives the same text, character for character, and the same three values, because the conditions are still added in the order dates, texts, description.

For the delete, take key 42. The present text is `delete from DUYURU where KAYITNO = :key and SIRKETKODU = :company`, and the new one is `delete from DUYURU where SIRKETKODU = :company and KAYITNO = :key`. The two conditions change places, because the company now always comes first. They are joined by `and`, so the row they select is the same, and both values are bound by name rather than by position. The select in `copy()` changes in the same way. The text in `lockAll()` already has the company first and does not change.

The five text boxes of the report go through `whereText()`, which replaces the local table and its loop. It keeps the present rules: a box that is empty after trimming adds nothing, the value goes through `storedText()`, and the lower-cased column serves as the parameter name. I write the five calls in the order of the table, so the text of a report with several boxes filled stays the same. The description keeps its own branch, because it can be searched with `like` and its parameter is called `text`.

One hazard deserves more than a comment. Parameter names in the report are derived from column names, and the present comment warns that a new column must not come out as `company`, `from`, `to` or `text`. If it did, the later `insert()` into the hash would silently replace the earlier value. `where()` is the one place where every further value enters, so it can assert that the name is still free. No combination of the present conditions repeats a name, so the assertion cannot fire today. It is a check for developers in debug builds, not a new error for users.

Parentheses remain the business of whoever writes a condition. `where()` joins with ` and ` and does not wrap what it is given, because wrapping would change the text of every statement. Both conditions that contain `or`, the department test in `list()` and the null test in `lockAll()`, already carry their own parentheses and keep them. I state this requirement in a comment at `where()`, since a new condition without them would escape the company limit.

Transactions are not affected. In `remove()` and `lockAll()` the `UnitOfWork` is still created before the statement runs and committed after it. In `copy()` the read still happens before the unit of work begins, and a missing row still returns `RecordOutcome::nothing()` before a key is drawn. The class neither starts nor commits anything, so an exception from `execute()` leaves each method just as it does today.

Callers should notice nothing. The announcements window opens its dataset with `book().list().openIn(...)`, and it gets the same type with the same text and parameter names. It calls `copy()` and `lockAll()` with the same arguments and gets the same results. Saving an existing announcement probably passes the company to the record mapper on its own path, and I leave that alone, because no statement text is built for it here.

Tests should pin down the text and the values of `list()` with and without `KENDIKAYDINIGOR`, and of `report()` with an empty filter and with every box filled, including a description such as `50%` searched with `contains`. For the statements that run at once, two companies with one announcement each are enough. Copying or deleting the other company's key must leave both rows as they are, and `lockAll()` must lock and count only the row of its own company, including when `KILIT` is null.

@@ -37,6 +37,66 @@
 // Shared by save() and copy(); a second source of keys for the table could hand out a `KAYITNO`
 // already in use.
 const QString kGenerator = QStringLiteral("AUTOINCDUYURU");
+
+const QString kSelect = QStringLiteral("select * from DUYURU");
+
+// A statement over `DUYURU` as it is put together. The company condition is there from the start,
+// and any other condition comes with the values of its placeholders, so the text and the values
+// cannot drift apart.
+class CompanyStatement {
+public:
+    CompanyStatement(const QString& head, const QString& company)
+    {
+        m_statement.sql = head + QStringLiteral(" where SIRKETKODU = :company");
+        m_statement.params.insert(QStringLiteral("company"), company);
+    }
+
+    // A condition with an `or` in it has to bring its own parentheses, as `and` binds tighter.
+    CompanyStatement& where(const QString& condition, const QVariantHash& values = {})
+    {
+        m_statement.sql += QStringLiteral(" and ") + condition;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            // A name used twice would let the later value replace the earlier one unnoticed.
+            Q_ASSERT(!m_statement.params.contains(it.key()));
+            m_statement.params.insert(it.key(), it.value());
+        }
+        return *this;
+    }
+
+    CompanyStatement& whereKey(qint64 key)
+    {
+        return where(QStringLiteral("KAYITNO = :key"), {{QStringLiteral("key"), key}});
+    }
+
+    // An empty box adds nothing. The lower-cased column doubles as the parameter name: `DURUM`
+    // gives `DURUM = :durum`.
+    CompanyStatement& whereText(const char* column, const QString& typed)
+    {
+        const QString text = typed.trimmed();
+        if (text.isEmpty()) return *this;
+        const QString name = QString::fromLatin1(column);
+        return where(name + QStringLiteral(" = :") + name.toLower(), {{name.toLower(), storedText(text)}});
+    }
+
+    // For a statement that the caller runs.
+    [[nodiscard]] columns::ListStatement orderedBy(const QString& order) const
+    {
+        columns::ListStatement s = m_statement;
+        s.sql += QStringLiteral(" order by ") + order;
+        return s;
+    }
+
+    // For a statement that runs at once; the query stays with the caller, who reads its result.
+    void execute(Query& q) const
+    {
+        q.prepare(m_statement.sql);
+        q.bindAll(m_statement.params);
+        q.execute();
+    }
+
+private:
+    columns::ListStatement m_statement;
+};
 
 // A column absent from the record counts as blank too: value() then gives an invalid QVariant, for
 // which isNull() holds. The trimming serves the test alone, the record keeps its text as typed.
@@ -86,20 +146,16 @@
 
 columns::ListStatement Announcements::list() const
 {
-    columns::ListStatement s;
-    s.sql = QStringLiteral("select * from DUYURU where SIRKETKODU = :company");
-    s.params.insert(QStringLiteral("company"), m_ctx.aktifsirketkodu);
+    CompanyStatement s(kSelect, m_ctx.aktifsirketkodu);
     if (m_rights.has(Right::KENDIKAYDINIGOR)) {
         // The parentheses matter: `and` binds tighter than `or`, so without them the general
         // announcements of every company would be listed.
-        s.sql += QStringLiteral(" and (DEPARTMAN = :department or DEPARTMAN = :general)");
-        s.params.insert(QStringLiteral("department"), m_ctx.departman);
-        s.params.insert(QStringLiteral("general"), kGeneral);
+        s.where(QStringLiteral("(DEPARTMAN = :department or DEPARTMAN = :general)"),
+                {{QStringLiteral("department"), m_ctx.departman}, {QStringLiteral("general"), kGeneral}});
     }
     // Newest by key, not by date: an announcement with an earlier `DUYURUTARIHI` still stands
     // where its `KAYITNO` puts it.
-    s.sql += QStringLiteral(" order by KAYITNO desc");
-    return s;
+    return s.orderedBy(QStringLiteral("KAYITNO desc"));
 }
 
 // Only fills in the starting values; nothing is written and no key is drawn until save().
@@ -158,10 +214,7 @@
         return RecordOutcome::refused(QStringLiteral("Bu İşlem İçin Yetkili Değilsiniz"));
     Transaction& tr = m_db.defaultTransaction();
     Query q(m_db, tr);
-    q.prepare(QStringLiteral("select * from DUYURU where KAYITNO = :key and SIRKETKODU = :company"));
-    q.bind(QStringLiteral("key"), key);
-    q.bind(QStringLiteral("company"), m_ctx.aktifsirketkodu);
-    q.execute();
+    CompanyStatement(kSelect, m_ctx.aktifsirketkodu).whereKey(key).execute(q);
     // A key that is gone or belongs to another company ends here, before a generator value is used
     // up.
     if (!q.next()) return RecordOutcome::nothing();
@@ -181,10 +234,7 @@
     UnitOfWork unit(tr);
     Query q(m_db, tr);
     // The company condition keeps a key of another company from deleting that company's row.
-    q.prepare(QStringLiteral("delete from DUYURU where KAYITNO = :key and SIRKETKODU = :company"));
-    q.bind(QStringLiteral("key"), key);
-    q.bind(QStringLiteral("company"), m_ctx.aktifsirketkodu);
-    q.execute();
+    CompanyStatement(QStringLiteral("delete from DUYURU"), m_ctx.aktifsirketkodu).whereKey(key).execute(q);
     unit.commit();
     return RecordOutcome::ok(QStringLiteral(" Duyuru Kaydı Silindi "), key);
 }
@@ -197,11 +247,9 @@
     // The null test is needed because `KILIT <> 'E'` is unknown for a null in SQL and would pass
     // such rows over. Rows already locked are left out, so the count returned is of newly locked
     // ones.
-    q.prepare(
-        QStringLiteral("update DUYURU set KILIT = 'E' where SIRKETKODU = :company and "
-                       "(KILIT is null or KILIT <> 'E')"));
-    q.bind(QStringLiteral("company"), m_ctx.aktifsirketkodu);
-    q.execute();
+    CompanyStatement(QStringLiteral("update DUYURU set KILIT = 'E'"), m_ctx.aktifsirketkodu)
+        .where(QStringLiteral("(KILIT is null or KILIT <> 'E')"))
+        .execute(q);
     const qint64 changed = q.rowsAffected();
     unit.commit();
     return changed;
@@ -209,37 +257,22 @@
 
 columns::ListStatement Announcements::report(const AnnouncementFilter& f) const
 {
-    columns::ListStatement s;
-    s.sql = QStringLiteral("select * from DUYURU where SIRKETKODU = :company");
-    s.params.insert(QStringLiteral("company"), m_ctx.aktifsirketkodu);
-    // Adds a condition and its value together, so the statement never holds a placeholder without
-    // a parameter.
-    const auto add = [&](const QString& condition, const QString& name, const QVariant& value) {
-        s.sql += QStringLiteral(" and ") + condition;
-        s.params.insert(name, value);
-    };
+    CompanyStatement s(kSelect, m_ctx.aktifsirketkodu);
     if (f.from.isValid())
-        add(QStringLiteral("DUYURUTARIHI >= :from"), QStringLiteral("from"), QDateTime(f.from, QTime(0, 0)));
+        s.where(QStringLiteral("DUYURUTARIHI >= :from"),
+                {{QStringLiteral("from"), QDateTime(f.from, QTime(0, 0))}});
     // The end is the midnight after the chosen day, exclusive: with `to` on 5 March the condition
     // is `< 6 March 00:00`, and an announcement of 5 March 23:30 is still found.
     if (f.to.isValid())
-        add(QStringLiteral("DUYURUTARIHI < :to"), QStringLiteral("to"), QDateTime(f.to.addDays(1), QTime(0, 0)));
-    // Points into the filter, which outlives the loop, so no text is copied.
-    const struct {
-        const char* column;
-        const QString* value;
-    } texts[] = {{"DUYURUKONUSU", &f.subject},
-                 {"DUYURUADI", &f.name},
-                 {"DUYURUYUOLUSTURAN", &f.creator},
-                 {"DEPARTMAN", &f.department},
-                 {"DURUM", &f.state}};
-    // The lower-cased column doubles as the parameter name: `DURUM` gives `DURUM = :durum`. A
-    // column added here must not come out as `company`, `from`, `to` or `text`, which this
-    // statement uses for itself.
-    for (const auto& t : texts)
-        if (!t.value->trimmed().isEmpty())
-            add(QString::fromLatin1(t.column) + QStringLiteral(" = :") + QString::fromLatin1(t.column).toLower(),
-                QString::fromLatin1(t.column).toLower(), storedText(t.value->trimmed()));
+        s.where(QStringLiteral("DUYURUTARIHI < :to"),
+                {{QStringLiteral("to"), QDateTime(f.to.addDays(1), QTime(0, 0))}});
+    // A column added here must not come out as `company`, `from`, `to` or `text` in lower case,
+    // which this statement uses for itself.
+    s.whereText("DUYURUKONUSU", f.subject)
+        .whereText("DUYURUADI", f.name)
+        .whereText("DUYURUYUOLUSTURAN", f.creator)
+        .whereText("DEPARTMAN", f.department)
+        .whereText("DURUM", f.state);
     if (!f.text.trimmed().isEmpty()) {
         const QString text = storedText(f.text.trimmed()).toString();
         if (f.contains) {
@@ -251,14 +284,13 @@
             pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
                 .replace(QLatin1Char('%'), QStringLiteral("\\%"))
                 .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-            add(QStringLiteral("ACIKLAMA like :text escape '\\'"), QStringLiteral("text"),
-                QLatin1Char('%') + pattern + QLatin1Char('%'));
+            s.where(QStringLiteral("ACIKLAMA like :text escape '\\'"),
+                    {{QStringLiteral("text"), QLatin1Char('%') + pattern + QLatin1Char('%')}});
         } else {
-            add(QStringLiteral("ACIKLAMA = :text"), QStringLiteral("text"), text);
+            s.where(QStringLiteral("ACIKLAMA = :text"), {{QStringLiteral("text"), text}});
         }
     }
-    s.sql += QStringLiteral(" order by KAYITNO");
-    return s;
+    return s.orderedBy(QStringLiteral("KAYITNO"));
 }
 
 // The comparison is exact. An unknown or empty state gives an invalid QColor, which the caller can
